The booking rules card shows the notice, the days ahead and the cancelling limit as three separate drop-downs, and never says what they mean together. A business cannot easily see that a late booking may already be past the cancelling limit, or that the notice is longer than the days it opens. Under the drop-downs, explain the current rules with a 16:00 appointment, mention bookings that come too late to cancel, and warn instead when the notice exceeds the days ahead. Saved values of one should also read correctly, as in "Hasta 1 hora antes".

The card gives each rule its own drop-down, and after them `reglas()` goes straight on to the label "Pedir el motivo de la consulta". Nothing between the two relates the rules to each other. The three values are not even in the same unit: index 0 is in minutes, index 1 in days and index 2 in hours. Whoever sets up the page has to convert and compare them mentally, which is exactly the work a settings form should spare.

The defaults show why this matters. `anticipacion_` starts at 120, `diasAdelante_` at 30 and `cancelarHoras_` at 24. Each is reasonable by itself, but together they mean that someone who books three hours ahead can never cancel from the page, because the 24-hour limit has already passed. That may be what the business wants, but at present it has to work it out alone.

I want a note built from the three members. A concrete appointment is easier to check than another abstract sentence, so I use one at 16:00. With the defaults, the note says that it can be booked from "30 días antes" until "las 14:00 del día de la cita", and cancelled or changed until "las 16:00 del día anterior". A second sentence then says that whoever books with less than 24 hours can no longer cancel or change from the page.

I considered using the real current date through the clock in `servicios_`. That would bring in time zones and a text that goes stale while the tab stays open, and it would explain the rules no better. A fixed hour depends only on the three values, so the same settings always give the same words.

The wording can live in the anonymous namespace as free functions that take plain numbers. The header then stays as it is, and the private members are read only inside `reglas()`. Keeping the example's hour in one constant, and deriving its printed form from that constant, prevents the sentence and the arithmetic from disagreeing.

Refreshing the note needs no new mechanism. `ponerPreferencia()` stores the value and then replaces the whole piece with a fresh `reglas()`, so a note built there is worded again after every choice. A label updated in place would need a pointer to keep and a second path to maintain. Only the comment there needs to say that the note follows too.

The closing time is the appointment minus the notice, and it can fall on an earlier day. I split the notice into whole days and a remainder below one day, subtract the remainder from 16:00, and borrow a day when the result is negative. A notice of 1440 gives 16:00 on the previous day. A notice of 960 gives exactly 00:00 on the day of the appointment, so the borrow must happen only below zero and not at zero.

Spanish adds a small trap: the clock takes "las", except from one to two, when it takes "la". A saved notice of 900 minutes puts the closing time at 01:00, which has to read "la 01:00". None of the listed choices leads there, but the drop-down accepts saved values outside its list, so the note has to word them as well.

The late-booking sentence applies when the cancelling limit is longer than the notice. I compare the hours with the notice divided by 60 in integers. For non-negative whole numbers this is equivalent to comparing minutes, and it avoids multiplying a number that comes from the server. With a notice of 120, a limit of 2 hours adds no sentence, because 2 is not greater than 2, while a limit of 12 hours does.

The other case is a notice longer than the days ahead. The listed choices cannot reach it, since the longest notice is 2880 minutes, two days, and the shortest opening is 7 days. Saved values can: a notice of 2880 with 1 day ahead would make the example open after it closes. There I show an amber notice in place of the example. To decide, I round the notice up to whole days and compare the result with the days ahead, again without multiplying.

I keep that warning cautious and say that there may be no time left to book. Whether the server counts the last day to its end or exactly 24 hours at a time still has to be checked, and with 0 days ahead and a notice of 120 the two readings differ. When both are equal, as with 1440 minutes and 1 day, the example stays, because opening and closing coincide. With 0 days and no notice, the opening reads "el mismo día" rather than "0 días antes".

The note needs counts such as "1 hora" and "24 horas", and this exposes a flaw in `textoDeRegla()`: it always appends the plural. For rule 2 and the value 1 it gives "Hasta 1 horas antes" today. If the note said "1 hora" just below that item, the card would contradict itself, so both should use the same helper. The new result is "Hasta 1 hora antes", and likewise "1 minuto antes" and "1 día antes".

Every other count keeps its present text. In particular, the tests expect "90 minutos antes", "45 días antes" and "Hasta 6 horas antes", and those still come out exactly. I do not convert 180 minutes into hours: that would be a different wording decision, and the card does not need it to be understood.

Tests should pin the singular of each rule, and then the note through its object name. The useful cases are the defaults, a limit equal to the notice, a notice of 900 for the article, and a notice of 2880 with 1 day ahead, which must show the amber box and no example. Picking another notice should also change the text. For the label itself I use `rotulo()`, which wraps, because the sentences are long and the narrow form has little width.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Builds the card of the booking rules: three drop-downs and the choice of whether to ask for the
+// Builds the card of the booking rules: three drop-downs, a note that puts the three rules together
+// on the example of one appointment, and the choice of whether to ask for the
 // reason of the visit. A rule is known by its index: 0 is the notice in minutes, 1 the days ahead
 // and 2 the hours for cancelling. The table, textoDeRegla(), desplegable() and ponerPreferencia()
 // must agree on that order. A choice is stored by ponerPreferencia(), which then has reglas()
@@ -31,6 +32,10 @@
     const char* etiqueta;
     std::vector<EleccionDeRegla> elecciones;
 };
+
+constexpr qint64 kMinutosPorDia = 24 * 60;
+// When the appointment of the note's example takes place, in minutes of its day: 16:00.
+constexpr qint64 kCitaDelEjemplo = 16 * 60;
 
 // The position in this array is the rule's index, so moving an entry would tie its label to
 // another member. The table is built on the first call and shared afterwards.
@@ -59,23 +64,94 @@
     return reglas;
 }
 
+// "1 hora" and "24 horas".
+QString cantidad(qint64 numero, const char* singular, const char* plural) {
+    return QString::number(numero) + u' ' + QString::fromUtf8(numero == 1 ? singular : plural);
+}
+
+// A minute of the day as a clock with its article: 870 gives "las 14:30" and 60 "la 01:00".
+QString horaConArticulo(qint64 minuto) {
+    const qint64 hora = minuto / 60;
+    const QString articulo = hora == 1 ? QStringLiteral("la") : QStringLiteral("las");
+    return QStringLiteral("%1 %2:%3")
+        .arg(articulo)
+        .arg(hora, 2, 10, QChar(u'0'))
+        .arg(minuto % 60, 2, 10, QChar(u'0'));
+}
+
+// The moment `dias` days and `minutos` minutes (less than a day) before the example's appointment:
+// "las 14:00 del día de la cita", "las 16:00 del día anterior".
+QString momentoDelEjemplo(qint64 dias, qint64 minutos) {
+    qint64 enElDia = kCitaDelEjemplo - minutos;
+    if (enElDia < 0) {
+        enElDia += kMinutosPorDia;
+        ++dias;
+    }
+    const QString hora = horaConArticulo(enElDia);
+    if (dias == 0) {
+        return QStringLiteral("%1 del día de la cita").arg(hora);
+    }
+    if (dias == 1) {
+        return QStringLiteral("%1 del día anterior").arg(hora);
+    }
+    return QStringLiteral("%1 de %2 antes").arg(hora, cantidad(dias, "día", "días"));
+}
+
+// The rules told on the example, and what they mean for a booking made after the limit for
+// cancelling. No value is negative here.
+QString textoDelEjemplo(qint64 aviso, qint64 dias, qint64 cancelar) {
+    const QString apertura =
+        dias == 0 ? QStringLiteral("el mismo día")
+                  : QStringLiteral("%1 antes").arg(cantidad(dias, "día", "días"));
+    QString texto =
+        QStringLiteral("Por ejemplo, una cita de %1 se puede reservar desde %2 hasta %3, y "
+                       "cancelar o cambiar desde la página hasta %4.")
+            .arg(horaConArticulo(kCitaDelEjemplo), apertura,
+                 momentoDelEjemplo(aviso / kMinutosPorDia, aviso % kMinutosPorDia),
+                 momentoDelEjemplo(cancelar / 24, cancelar % 24 * 60));
+    if (cancelar > aviso / 60) {
+        texto += QStringLiteral(" Quien reserve con menos de %1 ya no podrá cancelar ni cambiar "
+                                "desde la página.")
+                     .arg(cantidad(cancelar, "hora", "horas"));
+    }
+    return texto;
+}
+
+// The note under the drop-downs: the example, or a warning in its place when the notice is longer
+// than the days ahead. Only a saved value that is not among the choices can lead to the warning.
+QWidget* notaDeLasReglas(qint64 anticipacion, qint64 dias, qint64 cancelarHoras, QWidget* padre) {
+    const qint64 aviso = std::max<qint64>(anticipacion, 0);
+    // Rounded up to whole days, which spares multiplying a number of the server's.
+    const qint64 diasDeAviso = aviso / kMinutosPorDia + (aviso % kMinutosPorDia > 0 ? 1 : 0);
+    if (diasDeAviso > dias) {
+        return avisoAmbar(QStringLiteral("Revisa estas reglas: la antelación pedida supera los días "
+                                         "que se abren y puede no quedar ninguna hora para "
+                                         "reservar."),
+                          QStringLiteral("pagina-citas-reglas-aviso"), padre);
+    }
+    QLabel* ejemplo = rotulo(textoDelEjemplo(aviso, dias, std::max<qint64>(cancelarHoras, 0)),
+                             padre, "apagado");
+    ejemplo->setObjectName(QStringLiteral("pagina-citas-reglas-ejemplo"));
+    return ejemplo;
+}
+
 }  // namespace
 
 // Words a saved value that is not among the choices: 90 for rule 0 gives "90 minutos antes", and 6
-// for rule 2 gives "Hasta 6 horas antes".
+// for rule 2 gives "Hasta 6 horas antes". A value of one takes the singular.
 QString PaginaCitasTab::textoDeRegla(int regla, qint64 valor) {
     switch (regla) {
         case 0:
-            return QString::number(valor) + QStringLiteral(" minutos antes");
+            return QStringLiteral("%1 antes").arg(cantidad(valor, "minuto", "minutos"));
         case 1:
-            return QString::number(valor) + QStringLiteral(" días antes");
+            return QStringLiteral("%1 antes").arg(cantidad(valor, "día", "días"));
         default:
-            return QStringLiteral("Hasta ") + QString::number(valor) +
-                   QStringLiteral(" horas antes");
-    }
-}
-
-// Depends on estrecha_, which construir() and resizeEvent() therefore set before calling it.
+            return QStringLiteral("Hasta %1 antes").arg(cantidad(valor, "hora", "horas"));
+    }
+}
+
+// Depends on estrecha_, which construir() and resizeEvent() therefore set before calling it. The
+// note takes the three values as they are at this moment.
 QWidget* PaginaCitasTab::reglas() {
     auto* caja = new QWidget;
     auto* columna = new QVBoxLayout(caja);
@@ -97,6 +173,7 @@
     } else {
         columna->addWidget(desplegables);
     }
+    columna->addWidget(notaDeLasReglas(anticipacion_, diasAdelante_, cancelarHoras_, caja));
     columna->addWidget(etiquetaDeCampo(QStringLiteral("Pedir el motivo de la consulta"), caja));
     auto* motivo = new SegmentedButton(
         {{QStringLiteral("no"), QStringLiteral("No"), QStringLiteral("pagina-motivo-no")},
@@ -154,6 +231,7 @@
 // share one type for that. The mapping is the one desplegable() reads with.
 void PaginaCitasTab::ponerPreferencia(int regla, qint64 valor) {
     (regla == 0 ? anticipacion_ : regla == 1 ? diasAdelante_ : cancelarHoras_) = valor;
-    // The list drops a value of the server's that is no choice once another is chosen.
+    // The list drops a value of the server's that is no choice once another is chosen, and the note
+    // under the drop-downs is worded again for the new value.
     reglas_ = reemplazarPieza(lugarDeReglas_, reglas_, reglas());
 }
